The SSE2 block kernels never prefetch twiddles. The policy's hook that runs after each butterfly step is empty for every stage size, so whoever tunes a build has to modify the kernel source just to try it.

Please add a build-time option. `QEL_SSE2_PREFETCH_GROUPS` should say how many twiddle groups ahead to prefetch, and `QEL_SSE2_PREFETCH_STAGE` should name the smallest stage size that does so, 4096 unless set. A build that sets neither must issue no prefetches, as today. Settings that cannot be useful should fail to compile. The transform results must not depend on either setting.

The policy's `afterStep` is a template over the stage size `M` with an unnamed `const float*` parameter and an empty body. The shared block body calls it after every radix-4 step and passes the address of the next twiddle group, so the place for a prefetch already exists and this family simply does nothing with it. What is missing is a way for a build to ask for a prefetch here without changing the source.

The need is plausible only for the large stages. A section holds M/16 groups of 96 bytes, which is 1536 bytes for M = 256 but 24576 bytes for M = 4096 and 98304 bytes for M = 16384. A small section probably stays in the first-level cache between uses, and prefetching it would only spend instructions. From 4096 on, a section takes most of a 32 KiB cache or exceeds it, while the data competes for the same space. That is why I want a smallest stage as well as a distance, and why 4096 is my default for it.

I make this a compile-time option that is off by default, because I have no measurement that says prefetching helps. Sequential reads like these are often handled well by the hardware prefetcher, so switching it on for everyone would be a guess. A run-time setting would put a test inside the innermost loop, whereas `if constexpr` on `M` and two constants leaves the hook empty wherever the option does not apply. The existing hook receives only the twiddle pointer, so I keep to twiddles and do not try to prefetch the butterfly legs, which would mean changing the shared body.

The distance needs a precise meaning, because the pointer passed in is already one group past the group just read. I count from the group just read, so a distance of 1 means the very next group and 0 is free to mean no prefetch. The code steps back by one group and then forward by the distance. A group is 96 bytes, and the table is documented as 32-byte aligned with sections that start at multiples of 96 bytes. Each group therefore touches exactly two 64-byte cache lines, and prefetching its start and the address 64 bytes later covers both.

As an example, take a distance of 4 and the first step of the M = 4096 stage. The hook receives the address at byte 96 of the section. Today it does nothing. With the option set, it goes back to byte 0, adds 384, and prefetches bytes 384 and 448, which lie in the two lines of group 4. For M = 1024 with the same settings the condition `M >= kPrefetchStage` is false, so the body stays empty. With neither macro set, `kPrefetchGroups` is 0 and the body is empty for every `M`, exactly as now.

The last few steps of a section aim past its end. In the example, the final group starts at byte 24480, so the target is byte 24864, beyond the section's 24576 bytes and possibly beyond the table. A prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is undefined. I therefore compute the address as a `std::uintptr_t` and convert it only for the intrinsic, which is the reason for including `<cstdint>`.

Some settings can never do anything useful, and I reject them with `static_assert`. A negative distance is meaningless. A smallest stage above `kBlockLimit` would silently disable the option. A distance of at least `kPrefetchStage / 16` groups would miss the smallest selected section from its first step: with the default stage, 256 fails to compile and 255 is accepted. The intrinsic itself belongs to SSE, so the opening comment's statement that the 8-byte loads are the only SSE2 instruction remains true.

A test should build the kernels once with the defaults and once with, say, a distance of 4, and compare the outputs bit for bit in both directions. Orders 12, 13 and 14 reach the stages of 4096, 8192 and 16384 points, and both aligned and unaligned data are worth covering. A prefetch writes nothing, so any difference would point to a mistake. Whether a given distance pays off is a separate question for a benchmark on the target processor.

@@ -2,12 +2,26 @@
 // The SSE2 block kernels: the shared body with SSE2 scalar-double loads
 // for the 8-byte values of the first pass (the only SSE2 instruction), all
 // radix-4 stages up to 16384 points, and a last pass that unpacks two units
-// per step.
+// per step. A build can ask for twiddle prefetches in the large stages with
+// the two macros below; by default there are none.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/simd/dit_block_body.h"
+
+// How many twiddle groups ahead of the one just read a radix-4 step
+// prefetches: 1 is the next group, 0 prefetches nothing.
+#ifndef QEL_SSE2_PREFETCH_GROUPS
+#define QEL_SSE2_PREFETCH_GROUPS 0
+#endif
+
+// The smallest stage size that prefetches. The section of a stage of M points
+// takes 6*M bytes, 24 KiB at 4096; smaller ones tend to stay in the cache.
+#ifndef QEL_SSE2_PREFETCH_STAGE
+#define QEL_SSE2_PREFETCH_STAGE 4096
+#endif
 
 namespace qel::sse2 {
 
@@ -19,6 +33,14 @@
     using Units = simd::Units4<Policy>;
     static constexpr int kBlockLimit = kDitBlockLimit;
 
+    static constexpr int kPrefetchGroups = QEL_SSE2_PREFETCH_GROUPS;
+    static constexpr int kPrefetchStage = QEL_SSE2_PREFETCH_STAGE;
+    static constexpr std::uintptr_t kGroupBytes = 96;  // six vectors
+    static constexpr std::uintptr_t kLineBytes = 64;
+    static_assert(kPrefetchGroups >= 0, "the prefetch distance is a count of groups");
+    static_assert(kPrefetchStage <= kBlockLimit, "no stage is large enough to prefetch");
+    static_assert(kPrefetchGroups < kPrefetchStage / 16, "the prefetch distance exceeds the smallest section");
+
     // The values need only float alignment, so they are not read through a
     // double pointer; the copy compiles to the one 8-byte load.
     QEL_SIMD_INLINE static V4 load2(const SComplex* lo, const SComplex* hi) {
@@ -29,8 +51,19 @@
         return simd::lowHalves(_mm_castpd_ps(_mm_set_sd(a)), _mm_castpd_ps(_mm_set_sd(b)));
     }
 
+    // Prefetches the group kPrefetchGroups after the one the step has just
+    // read. A group of the 32-byte aligned table lies in two cache lines.
+    // Near the end of a section the address can lie past the table: it is
+    // computed as an integer, and a prefetch does not fault.
     template <int M>
-    QEL_SIMD_INLINE static void afterStep(const float*) {}
+    QEL_SIMD_INLINE static void afterStep([[maybe_unused]] const float* nextTwiddles) {
+        if constexpr (kPrefetchGroups > 0 && M >= kPrefetchStage) {
+            const std::uintptr_t done = reinterpret_cast<std::uintptr_t>(nextTwiddles) - kGroupBytes;
+            const std::uintptr_t ahead = done + kPrefetchGroups * kGroupBytes;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kLineBytes), _MM_HINT_T0);
+        }
+    }
 
     // The last stage stores the values interleaved (the last pass below
     // serves only transforms without a stage).
